The device id checks never confirm that a stored id is read back from its file. An id kept only in memory would pass, as would a replacement for a damaged file that is never saved. Make the test catch both, since the id must survive a restart.

The device id is meant to be made once and kept in the data folder. Right now the test compares a second `Device::DeviceId()` call with `id` while the folder is unchanged, so memory alone can answer it. The comment about the damage says that Device reads the file again only when the folder is switched away and back. By the time that first switch happens, the file already holds "not an id", so an intact file is never the one being read again.

Suppose a Device generates ids but never writes them. It gives A in `dir`, B in `other`, and a fresh C on return to `dir`. The present checks accept this, because B differs from A, C differs from A, and C has 36 characters. With the new order, the first return to `dir` happens before any damage and expects A, so C fails there. The damaged file has a similar gap: `remade` only has to differ from `id` and have the right length. A Device that rejects the bad text but leaves it on disk would return C and then a new D after another switch. Expecting `remade` again after that switch exposes this.

I use the folder switch as the stand-in for a restart because the test already relies on it to force a fresh read. `Device::Reset()` looks like an alternative, but its header comment promises defaults for the screen, reachability, hooks and listeners, and says nothing about the id. Reading the file's text directly would tie the test to the exact stored layout, which matters less than getting the same id back.

Each trip away has to call `DeviceId()` in `other`, since changing the path alone probably does not displace the remembered id. Those calls can also expect `otherId`, which pins down that the second folder keeps its own id. The damage has to be written after the intact check and before the next trip away. The final return to `dir` needs no quiet log, because a properly replaced file should give Device nothing to complain about.

@@ -89,19 +89,30 @@
     EXPECT_EQ(id[14], '4');
     EXPECT_EQ(Device::DeviceId(), id);
 
-    // The damage shows only after the folder is switched away and back, which makes Device read
-    // the file again.
-    dir.Write("device-id", "not an id\n");
+    // Switching the folder away and back makes Device read the file again, as a restart would.
     TestSupport::TempDir other;
     Paths::SetPersistentDataPath(other.Path());  // a different folder reads its own file
     std::string otherId = Device::DeviceId();
     EXPECT_NE(otherId, id);
+    Paths::SetPersistentDataPath(dir.Path());
+    EXPECT_EQ(Device::DeviceId(), id) << "an intact id file is read back";
+
+    // The damage, too, shows only after the folder is switched away and back.
+    dir.Write("device-id", "not an id\n");
+    Paths::SetPersistentDataPath(other.Path());
+    EXPECT_EQ(Device::DeviceId(), otherId) << "the other folder keeps its own id";
     Paths::SetPersistentDataPath(dir.Path());
     Log::SetQuiet(true);
     std::string remade = Device::DeviceId();
     Log::SetQuiet(false);
     EXPECT_NE(remade, id) << "a damaged id file is replaced";
     EXPECT_EQ(remade.size(), 36u);
+
+    // The new id must be in the file as well, or the next read would make yet another one.
+    Paths::SetPersistentDataPath(other.Path());
+    EXPECT_EQ(Device::DeviceId(), otherId);
+    Paths::SetPersistentDataPath(dir.Path());
+    EXPECT_EQ(Device::DeviceId(), remade) << "the replacement id is stored";
     Paths::SetPersistentDataPath(old);
 }
 
